The histogram tests say how many records a refresh recounts, but hardly what those records hold afterwards. After a zoom, a changed setting or an edited series they compare at most the smallest and largest value, so a record that kept its old bar shares would pass. Several reasons to recount are not exercised either: the start of the zoomed period, unlinking the window, a list of values or a time base replaced at equal length, and curves added or removed. Please cover these, and check the contents of refreshed records, bin shares included.

A `HistogramCache` is a record that outlives many frames. It is counted once, kept while its key matches, and counted again in place when an input changes. Two things can go wrong with such a record: it may fail to be recounted, or it may be recounted and still hold something from before. The present tests look closely at the first risk and barely at the second.

`RecountedOnlyWhenAnInputChanges` shows this well. Each case refreshes twice, applies its change, and then compares only the return value of `refresh_histogram_caches` with `c.recounted`. The return value is a counter. If a refresh stored the new key but left the old `fractions`, it would still return 2 for the zoomed period case and 0 on the following call, and the case would pass.

The zoom test has the same gap in a more delicate place. It moves the period from samples 1001 … 15000 to samples 4096 … 12287, then edits two values in place under a new data version. At each stage it compares `h.min` and `h.max`, and in the first stage the block extremes too. The extremes and the shares of the bins are separate results, since the blocks serve the extremes and only the count walks the range. Correct extremes therefore say little about the bars.

I want two kinds of check. The first compares a record with a plain walk over the samples it should cover. `CurvesCountedTogetherKeepTheirOwnCounts` already contains exactly such a walk, written inline for whole series of 33 bins. I move it into a helper that takes the sample range and the bin count, so that the zoom test can use it and the original test keeps all its comparisons.

The second kind compares every record of a window with one counted from nothing for the same source, bin count and period. This suits the table of changes, where the cases differ in curves, period and bins, and where writing expected shares by hand for each case would be long and fragile. It says precisely what a cache owes its reader: the kept record is indistinguishable from a fresh one. It cannot catch an arithmetic error made by both countings, which is why I keep the plain walk as well.

The fresh comparison covers the channel, the bin count, the period bounds, the data version, the extremes, the duration and the fractions. I leave `shift` out on purpose. A curve shown over its whole series may be shifted without a recount, so its record can legitimately carry the shift it was counted with, while a fresh record would carry the new one. The data that is drawn must agree; that one key field need not.

The plain walk has one precondition. When all values are equal the histogram widens its range, so the record's `min` and `max` are not the extremes of the data. The helper asserts that the smallest value is below the largest rather than repeating the widening rule, which other cases already pin with explicit numbers. It skips every value that is not finite, whereas the inline loop skipped only NaN. For the sine waves of that test the two conditions select the same samples.

For the zoom test I set 33 bins explicitly. The period of samples 4096 … 12287 covers 8192 integer values with a span of 8191, which shares no factor with 33, so no interior value falls exactly on a bin edge. Today that stage accepts any fractions as long as the extremes are 4096 and 12287. With the walk, each of the 33 fractions must equal its count divided by 8192. The first period has a span of 13999, which also shares no factor with 33.

The edited series deserves one more stage. Sample 5000 becomes NaN and sample 9000 becomes 1e6, so with the period unchanged the bars crowd into the first bin and the last one holds a single sample. A further zoom to samples 5000 … 6001 lies within one block and begins on the missing sample. The expected extremes are 5001 and 6001, and the large value at 9000 must no longer appear in them.

The table also lacks several reasons to recount. It moves the end of the shared period but never its start, and it never unlinks the window from the time windows. It replaces displayed values only by a shorter list, so the length alone could explain that recount. A list of equal length and a time base of equal length are distinguished only by their addresses, which the record keeps as part of its key. I expect one recount for each of those two, and two for the start of the period and for unlinking.

The number of curves matters as well, because records are held by position. A curve added at the end should cost one recount, and the last curve removed should cost none. In both cases the fresh comparison first asserts that there are as many records as curves, so a surplus record left behind would be noticed. I remove the last curve rather than the first because that leaves the position of the remaining one unchanged, and the expected count is then unambiguous.

The whole-series shift test currently stops once a shift of 4 s has caused no recount. I continue by following the period of 5 … 20 s again. The samples lie 0.5 s apart, so the shifted period becomes 1 … 16 s, which is samples 2 … 32, and the speed curve's extremes must be 2.0 and 32.0. If the shift ignored earlier were lost for good, the extremes would be 10.0 and 40.0 instead.

The empty range test starts from a default record, so it cannot show whether old shares are cleared. At its end the record has just been counted over the whole series, which makes it a good place to ask for the period of 50 … 60 s once more. The shares must become five zeros, and the range must return to 0 … 1. A check that the first bin is above zero beforehand ensures that there is something to clear.

Finally, the batch of three curves is counted only over whole series today. I add a followed period over samples 2 … 250000. The curve of five values must stop at its own end, while the other two stop at the period's end. None of this needs any change to the program: every expectation follows from the documented range, bin and key rules, so the tests should pass against the counting code as it is.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
   in.read(reinterpret_cast<char*>(v.data()),
           static_cast<std::streamsize>(v.size() * sizeof(double)));
   return v;
+}
+
+// A record against a plain walk over the values from sample `first` up to, not including,
+// `end`: their finite extremes and the share of them in each bin. The finite values must not
+// all be equal, as the range of a constant is widened.
+void expect_hist_model_walk(const HistogramCache& h, std::span<const double> values,
+                            std::size_t first, std::size_t end, std::size_t bins) {
+  std::vector<double> counts(bins, 0.0);
+  double k = 0.0, lo = kHistModelInf, hi = -kHistModelInf;
+  for (const double x : values.subspan(first, end - first)) {
+    if (!std::isfinite(x)) continue;
+    counts[histogram_bin(x, h.min, h.max, bins)] += 1.0;
+    k += 1.0;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  ASSERT_LT(lo, hi);
+  EXPECT_EQ(h.min, lo);
+  EXPECT_EQ(h.max, hi);
+  ASSERT_EQ(h.fractions.size(), bins);
+  for (std::size_t b = 0; b < bins; ++b)
+    EXPECT_EQ(h.fractions[b], static_cast<float>(counts[b] / k)) << "bin " << b;
+}
+
+// Every record of a window against one counted from nothing for the window's present curves,
+// bin count and period. The shift is left out: a whole series keeps its record when shifted.
+void expect_hist_model_fresh(const PlotWindow& w, const FrameContext& ctx, const Dataset& ds) {
+  const std::size_t bins = histogram_bin_count(w.settings.hist.hist_bins);
+  const std::optional<HistogramPeriod> period = histogram_period(w, ctx);
+  const auto& caches = w.view_caches.hist_caches;
+  ASSERT_EQ(caches.size(), w.curves.size());
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    SCOPED_TRACE(i);
+    HistogramCache fresh;
+    recompute_histogram(fresh, histogram_source(w.curves[i], ds), bins, period);
+    EXPECT_EQ(caches[i].channel, fresh.channel);
+    EXPECT_EQ(caches[i].bins, fresh.bins);
+    EXPECT_EQ(caches[i].period_start, fresh.period_start);
+    EXPECT_EQ(caches[i].period_end, fresh.period_end);
+    EXPECT_EQ(caches[i].data_version, fresh.data_version);
+    EXPECT_EQ(caches[i].min, fresh.min);
+    EXPECT_EQ(caches[i].max, fresh.max);
+    EXPECT_EQ(caches[i].duration, fresh.duration);
+    EXPECT_EQ(caches[i].fractions, fresh.fractions);
+  }
 }
 
 TEST(HistogramBins, WantedCountsAreUsedWithinFiveToTwoHundred) {
@@ -165,7 +212,13 @@
   const std::vector<double> no_times;
   recompute_histogram(h, hist_model_source(no_times, values), 5, std::nullopt);
   EXPECT_EQ(h.duration, 0.0);
-  EXPECT_EQ(h.fractions.size(), 5u);
+  ASSERT_EQ(h.fractions.size(), 5u);
+  EXPECT_GT(h.fractions[0], 0.0f);
+  // The record now holds counted shares: a period without a sample leaves none of them.
+  recompute_histogram(h, hist_model_source(times, values), 5, HistogramPeriod{50.0, 60.0});
+  EXPECT_EQ(h.fractions, std::vector<float>(5, 0.0f));
+  EXPECT_EQ(h.min, 0.0);
+  EXPECT_EQ(h.max, 1.0);
 }
 
 // 100 samples over 99 s, ten in each bin: a bin reads 9.9 s, or 10.0 %.
@@ -311,6 +364,23 @@
       {"the time shift of a followed curve", [](HistModelWindow& h) { h.w.curves[0].shift_x = 1; },
        1},
       {"another channel", [](HistModelWindow& h) { h.w.curves[0].channel = 1; }, 1},
+      {"the start of the zoomed period",
+       [](HistModelWindow& h) { h.ctx.shared_range->lo = 6.0; }, 2},
+      {"the window unlinked from the time windows",
+       [](HistModelWindow& h) { h.w.settings.time.linked = false; }, 2},
+      {"another list of values of equal length",
+       [](HistModelWindow& h) {
+         auto shown = std::make_shared<DisplayedValues>();
+         shown->values = testing::ramp(100, -2.0);
+         h.w.curves[1].display_values = shown;
+       },
+       1},
+      {"another time base of equal length",
+       [](HistModelWindow& h) { h.ds.channels[0].time = to_samples(testing::ramp(100, 0.25)); },
+       1},
+      {"a curve added",
+       [](HistModelWindow& h) { h.w.curves.push_back(new_plot_curve(0, {}, h.ds)); }, 1},
+      {"the last curve removed", [](HistModelWindow& h) { h.w.curves.pop_back(); }, 0},
       {"fewer values",
        [](HistModelWindow& h) {
          auto shown = std::make_shared<DisplayedValues>();
@@ -326,6 +396,7 @@
     EXPECT_EQ(refresh_histogram_caches(h.w, h.ctx, h.ds), 0u);
     c.change(h);
     EXPECT_EQ(refresh_histogram_caches(h.w, h.ctx, h.ds), c.recounted);
+    expect_hist_model_fresh(h.w, h.ctx, h.ds);
     EXPECT_EQ(refresh_histogram_caches(h.w, h.ctx, h.ds), 0u);
   }
 }
@@ -336,6 +407,14 @@
   refresh_histogram_caches(h.w, h.ctx, h.ds);
   h.w.curves[0].shift_x = 4.0;
   EXPECT_EQ(refresh_histogram_caches(h.w, h.ctx, h.ds), 0u);
+  expect_hist_model_fresh(h.w, h.ctx, h.ds);
+
+  // Following again, the shift counts: 5 … 20 s are the samples at 1 … 16 s.
+  h.w.settings.hist.hist_follow = true;
+  EXPECT_EQ(refresh_histogram_caches(h.w, h.ctx, h.ds), 2u);
+  expect_hist_model_fresh(h.w, h.ctx, h.ds);
+  EXPECT_EQ(h.w.view_caches.hist_caches[0].min, 2.0);
+  EXPECT_EQ(h.w.view_caches.hist_caches[0].max, 32.0);
 }
 
 // The window's period, bin count and curve sources as the caches record them.
@@ -375,11 +454,13 @@
   PlotWindow w = new_plot_window(6, "hist", {}, YLayoutLanes{});
   FrameContext ctx;
   w.curves.push_back(new_plot_curve(0, {}, ds));
+  w.settings.hist.hist_bins = 33;
   ctx.shared_range = XRange{10.005, 150.0};  // samples 1001 … 15000
   refresh_histogram_caches(w, ctx, ds);
   const HistogramCache& h = w.view_caches.hist_caches[0];
   EXPECT_EQ(h.min, 1001.0);
   EXPECT_EQ(h.max, 15000.0);
+  expect_hist_model_walk(h, ds.channels[0].values, 1001, 15001, 33);
   ASSERT_TRUE(h.blocks.valid);
   EXPECT_EQ(h.blocks.lo.size(), 5u);
   EXPECT_EQ(h.blocks.hi[1], 8191.0);
@@ -388,6 +469,7 @@
   refresh_histogram_caches(w, ctx, ds);
   EXPECT_EQ(h.min, 4096.0);
   EXPECT_EQ(h.max, 12287.0);
+  expect_hist_model_walk(h, ds.channels[0].values, 4096, 12288, 33);
 
   ds.channels[0].values[9000] = 1e6;
   ds.channels[0].values[5000] = kHistModelNaN;
@@ -395,6 +477,14 @@
   refresh_histogram_caches(w, ctx, ds);
   EXPECT_EQ(h.max, 1e6);
   EXPECT_EQ(h.min, 4096.0);
+  expect_hist_model_walk(h, ds.channels[0].values, 4096, 12288, 33);
+
+  // Samples 5000 … 6001, inside one block, the first of them missing.
+  ctx.shared_range = XRange{49.995, 60.015};
+  refresh_histogram_caches(w, ctx, ds);
+  EXPECT_EQ(h.min, 5001.0);
+  EXPECT_EQ(h.max, 6001.0);
+  expect_hist_model_walk(h, ds.channels[0].values, 5000, 6002, 33);
 }
 
 // Curves of very different lengths counted in one batch over the pool's workers: each gets the
@@ -417,22 +507,19 @@
   ASSERT_EQ(refresh_histogram_caches(w, ctx, ds), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    const HistogramCache& h = w.view_caches.hist_caches[c];
     const Samples& v = ds.channels[c].values;
-    std::vector<double> counts(33, 0.0);
-    double k = 0.0, lo = kHistModelInf, hi = -kHistModelInf;
-    for (const double x : v) {
-      if (std::isnan(x)) continue;
-      counts[histogram_bin(x, h.min, h.max, 33)] += 1.0;
-      k += 1.0;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    EXPECT_EQ(h.min, lo);
-    EXPECT_EQ(h.max, hi);
-    ASSERT_EQ(h.fractions.size(), 33u);
-    for (std::size_t b = 0; b < 33; ++b)
-      EXPECT_EQ(h.fractions[b], static_cast<float>(counts[b] / k)) << "bin " << b;
+    expect_hist_model_walk(w.view_caches.hist_caches[c], v, 0, v.size(), 33);
+  }
+
+  // Zoomed together on samples 2 … 250000, a shorter curve stops at its own end.
+  w.settings.hist.hist_follow = true;
+  ctx.shared_range = XRange{0.0015, 250.0005};
+  ASSERT_EQ(refresh_histogram_caches(w, ctx, ds), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const Samples& v = ds.channels[c].values;
+    const std::size_t end = std::min<std::size_t>(v.size(), 250001);
+    expect_hist_model_walk(w.view_caches.hist_caches[c], v, 2, end, 33);
   }
 }
 
